The engine wrapper classes do not hand on what the host tells them. The tempo given to updateParameters is lost, so the engine gets 0 whatever the host plays at, and a transport start does not reach the engine. The parameter table is also taken from the engine's private data. The wrapper should pass these calls on faithfully through the engine's public interface.

The macro promises plain forwarding, but two calls do not keep to it. updateParameters takes an unnamed float and calls engine->updateParameters() with no argument. In engine.hpp that overload is a convenience that calls updateParameters(0.0f), so the engine is told a tempo of zero on each update. transportStarted has an empty body, so the engine never learns that the transport has started. The comment above the macro records both losses as if they were intended, yet Engine has a public function for each of them.

The third call, parameters, does give the caller the right table, but it gets there by dereferencing engine->param. Engine declares param in its private section and names only EngineProbe as a friend, while its public parameters() returns the same *param. The wrapper has no claim to that member, and the access breaks the rule that the wrapper only forwards. It belongs to the same fault: the wrapper decides something that is the engine's to decide.

With a host at 120 beats per minute, updateParameters(120.0f) currently reaches the engine as 0.0f; afterwards it arrives as 120.0f. A call with 0.0f gives the engine 0.0f both before and after. transportStarted() currently ends in the wrapper, and afterwards it calls the engine's function, whose body in engine.hpp is empty, so nothing audible follows from that call for now. parameters() returns a reference to the same GlobalParameter object as before, so pointers or references that the processor takes from it keep their meaning and their lifetime.

I could give the wrapper a tempo field and let the engine fetch it, or keep the empty body on the grounds that the engine ignores the transport today. Both leave knowledge of the engine's behaviour in the wrapper, where it goes stale as soon as the engine changes. Calling the function of the same name with the same argument needs no state and no change to any signature. Because the macro serves the fast class and, where DSPCORE_REFERENCE_CLASS is defined, the reference class too, one correction covers both, and they cannot drift apart. The comment has to change as well, since its sentence about the dropped tempo and the idle transportStarted becomes false.

EngineParameters has no tempo field, so the engine probably ignores the tempo at present and the rendered sound should stay the same; the body of Engine::updateParameters(float) still has to be checked for that. A test should pin down that two wrappers given the same notes and parameters, one updated with 0.0f and the other with 120.0f, render identical samples for as long as the engine has no use for tempo. It should also check that a value written through parameters() takes effect after the next updateParameters, and that calling transportStarted between two render calls leaves the output unchanged.

@@ -6,18 +6,20 @@
 
 // Wraps an Engine in the class each instruction-set build names, through one macro so that the
 // fast and reference classes share the same forwarding code and differ only in the mode handed to
-// the constructor. The wrapper owns its engine from construction to destruction, and calls pass
-// straight through to it; transportStarted does nothing, and the tempo given to updateParameters
-// is dropped. prepare is the call that allocates for a sample rate, and it can throw, whereas
-// reset only rereads the parameters, reseeds and frees the voices. The reference returned by
-// parameters points into the engine's own table, so it dies with the wrapper.
+// the constructor. The wrapper owns its engine from construction to destruction, and every call
+// passes straight through to the engine's public function of the same name, with the arguments it
+// was given. That includes transportStarted and the tempo given to updateParameters: whether they
+// matter is for the engine to decide, not for the wrapper.
+// prepare is the call that allocates for a sample rate, and it can throw, whereas reset only
+// rereads the parameters, reseeds and frees the voices. The reference returned by parameters is
+// to the engine's own table, so it dies with the wrapper.
 #define KELMORA_DEFINE_DSPCORE(ClassName, engineMode)                                       \
   ClassName::ClassName() : engine(new DSPCORE_NAMESPACE::Engine(engineMode)) {}           \
   ClassName::~ClassName() { delete engine; }                                              \
   void ClassName::prepare(double sampleRate) { engine->prepare(sampleRate); }             \
   void ClassName::reset() { engine->reset(); }                                            \
-  void ClassName::transportStarted() {}                                                   \
-  void ClassName::updateParameters(float) { engine->updateParameters(); }                 \
+  void ClassName::transportStarted() { engine->transportStarted(); }                      \
+  void ClassName::updateParameters(float tempo) { engine->updateParameters(tempo); }      \
   void ClassName::render(uint64_t length, float *out0, float *out1)                       \
   {                                                                                       \
     engine->render(length, out0, out1);                                                   \
@@ -33,7 +35,10 @@
     engine->queueNote(isNoteOn, frame, noteId, pitch, tuning, velocity);                  \
   }                                                                                       \
   void ClassName::dispatchQueuedNotes(uint32_t frame) { engine->dispatchQueuedNotes(frame); } \
-  Steinberg::Synth::GlobalParameter &ClassName::parameters() { return *engine->param; }
+  Steinberg::Synth::GlobalParameter &ClassName::parameters()                              \
+  {                                                                                       \
+    return engine->parameters();                                                          \
+  }
 
 // Eight lanes at once pay off only with 256-bit vectors.
 #if defined(__AVX__)
